The decoder benchmark always feeds HeaderDecoder pieces of 64 KiB, so it only shows the cost of large socket reads. A slow link delivers much smaller pieces, and how the decoder copes with those is not measured. Let whoever runs the benchmark choose the size of the fed pieces through the environment variable DECODERBENCH_PIECE_BYTES, from 16 bytes to 1 MiB, for both the small-frame and the file measurement. Without it the size stays 64 KiB, and an unusable value gets a warning and the same default. Both report objects should state the size used as piece_bytes, so that reports can be compared.

The size of the fed pieces is fixed today by `PieceSize`, which is `64 * 1024`. `smallFrames` cuts its joined stream with `stream.mid(at, PieceSize)`, and `fileFrame` builds its first piece, its full pieces and its loop condition around the same constant. Every figure in the report therefore describes a receiver that gets 65536 bytes with nearly every read.

That is the friendliest case for `HeaderDecoder`. Its contract is to accept a stream in arbitrary pieces, and its `ByteQueue` treats small pieces differently from large ones: large pieces are kept shared, while small ones are joined to the last piece. A change that makes the joining slower would probably leave the present figures almost untouched, so the benchmark needs a way to reach that path.

The first question is where the choice enters. `smallFrames` takes a kind, a frame and a count, and `fileFrame` takes a size in MiB and a repeat count, so neither has room for a piece size without a different declaration. The benchmark run already calls both with those arguments. An environment variable leaves those calls as they are and still lets a person choose the size for one run, so I read `DECODERBENCH_PIECE_BYTES` next to the constant.

I considered measuring a fixed series of sizes on every run instead. That would multiply the running time for everyone, and each result struct has room for only one set of figures. One size per process, with 64 KiB as the default, keeps an ordinary run as it is and makes a comparison a matter of starting the program twice.

The value has to be the same for the whole process. The structs passed to the `toJson` overloads do not carry a piece size, so those overloads can only report what the process uses. If the variable were read anew on each call, a change between a measurement and its report would label the figures wrongly. `fedPieceSize` therefore keeps the value in a function-local static, which also means that an unusable value is warned about once. The price is that a test cannot switch sizes with `qputenv` after the first use; it needs one process per size.

The accepted range needs a reason at both ends. The lower bound is `BasicPackage::HeaderSize`, which is 16, because with even smaller pieces the run would time little besides the `processData` calls. The upper bound is 1 MiB because of `fileFrame`: it fills the piece that ends the header with content, and that top-up must not exceed the content announced in the header. The top-up is always smaller than one piece, so 1 MiB is safe for the smallest whole-MiB file.

An unusable value should not stop the benchmark, but it must not pass silently either. With `12kb` the conversion fails, with `8` the number is below 16, and with `2097152` it is above 1048576. In all three cases `requestedPieceSize` prints a warning that names the variable, the range and the 65536 bytes fed instead. An unset or empty variable gives 65536 without a warning, since nothing was asked for.

In `smallFrames` the change is confined to the cutting. Take 1000 frames of 100 bytes, which make a stream of 100000 bytes. Today that becomes two pieces, of 65536 and 34464 bytes. With the variable set to 1448 it becomes 70 pieces: 69 full ones and a last one of 88 bytes. Without the variable the cut points are exactly the present ones. The cutting still takes place before the decoder exists, so it stays out of the measured time.

`fileFrame` needs more care, because its first piece is `head + filler.left(PieceSize - head.size())` and the comment there requires a header shorter than 64 KiB. With 16-byte pieces that assumption breaks. For a 100-byte header the subtraction gives -84, `left` with a negative length returns an empty array in Qt 5, and the content still owed would be computed as 84 bytes too many. The whole header would also go in as one oversized piece, which is not what was asked for.

So I top the header up to a whole number of pieces and cut the result with the same helper that `smallFrames` uses. The top-up is `(pieceSize - head.size() % pieceSize) % pieceSize`. For a 100-byte header and 65536-byte pieces it is 65436, which gives one leading piece, as today. For 16-byte pieces it is 12, which gives seven leading pieces covering 112 bytes. The outer remainder handles a header that already fills its pieces exactly, where nothing needs to be added.

The rest of the loop then follows from `left`, which starts at `result.bytes - topUp`. For a 512 MiB file, a 100-byte header and 1448-byte pieces, the top-up is 1348 and 536869564 bytes are still owed. They go in as 370766 full pieces and a final one of 396 bytes. At the default size the sequence stays at one leading piece, 8191 full ones and a last one of 100 bytes. The check that `contentSize()` equals `result.bytes` guards this arithmetic at every size.

The copy reference must not follow the option. Its rate stands for the one copy the decoder has to make, and the decoder cuts payload into chunks of 64 KiB however the bytes arrive. Copying into 16-byte allocations would mostly measure the allocator and would make the decoder look good for no reason. `filler` therefore stays at `PieceSize` for `copyIntoPieces`, and a second array, `fed`, supplies the decoder. This also matters for safety: a shorter source array would be read past its end by a copy of 64 KiB.

Both report objects gain `piece_bytes`, also at the default size. Writing it only when the variable is set would make an ordinary report ambiguous for a reader who does not know the default. The existing keys keep their names and values. A consumer that reads fields by name is unaffected, but one that insists on an exact set of keys would notice the additional field, and that still has to be checked.

A test should pin down correctness rather than speed. In separate processes with the variable unset, at 16, at 1448 and at 1048576, `smallFrames` should deliver as many packages as it was given frames of a known type, `fileFrame(1, 1)` should report `ok`, and both objects should contain the expected `piece_bytes`. A further process with `8` should report 65536. Very small sizes are slow by nature: 512 MiB in 16-byte pieces means more than 33 million `processData` calls per run, which is a cost the person choosing that size accepts.

@@ -1,9 +1,10 @@
 /*
- * Times HeaderDecoder on in-memory bytes fed in 64 KiB pieces. smallFrames repeats one encoded
- * frame into a stream, cuts it into pieces and counts the packages dataProcessed delivers.
- * fileFrame writes one FilePackage header, feeds it followed by filler, and keeps the fastest
- * successful run next to the rate of merely copying the same bytes into new 64 KiB pieces. The
- * toJson overloads turn either result into report fields.
+ * Times HeaderDecoder on in-memory bytes fed in pieces of 64 KiB, or of the size given by the
+ * environment variable DECODERBENCH_PIECE_BYTES. smallFrames repeats one encoded frame into a
+ * stream, cuts it into pieces and counts the packages dataProcessed delivers. fileFrame writes one
+ * FilePackage header, feeds it followed by filler, and keeps the fastest successful run next to the
+ * rate of merely copying the same bytes into new 64 KiB pieces. The toJson overloads turn either
+ * result into report fields and add the size of the pieces fed.
  */
 #include "DecoderBench.h"
 
@@ -20,7 +21,47 @@
 
 namespace {
 
+// Size of the pieces copyIntoPieces makes, and of the pieces fed unless the environment asks for
+// another size.
 constexpr int PieceSize = 64 * 1024;
+
+// Names the environment variable with the size in bytes of the pieces fed to the decoder.
+constexpr char PieceBytesVariable[] = "DECODERBENCH_PIECE_BYTES";
+// With pieces shorter than a frame header a run would time little but the processData calls.
+constexpr int MinFedPieceSize = BasicPackage::HeaderSize;
+// fileFrame tops the header up with less than one piece of content, which must not exceed the
+// content of a 1 MiB file.
+constexpr int MaxFedPieceSize = 1024 * 1024;
+
+int requestedPieceSize()
+{
+    if (qEnvironmentVariableIsEmpty(PieceBytesVariable))
+        return PieceSize;
+    bool ok = false;
+    const int size = qEnvironmentVariableIntValue(PieceBytesVariable, &ok);
+    if (ok && size >= MinFedPieceSize && size <= MaxFedPieceSize)
+        return size;
+    qWarning("%s must be a whole number from %d to %d; feeding pieces of %d bytes",
+             PieceBytesVariable, MinFedPieceSize, MaxFedPieceSize, PieceSize);
+    return PieceSize;
+}
+
+// Read once per process, so that toJson reports the size the results were measured with.
+int fedPieceSize()
+{
+    static const int size = requestedPieceSize();
+    return size;
+}
+
+// Cuts bytes into pieces of pieceSize; the last one is shorter when the size does not divide evenly.
+QVector<QByteArray> cutIntoPieces(const QByteArray &bytes, int pieceSize)
+{
+    QVector<QByteArray> pieces;
+    pieces.reserve(bytes.size() / pieceSize + 1);
+    for (int at = 0; at < bytes.size(); at += pieceSize)
+        pieces.append(bytes.mid(at, pieceSize));
+    return pieces;
+}
 
 // Returns megabytes (10^6 bytes) per second as bytes*1e3/ns: 64 MiB in 50 ms gives 67108864e3/5e7
 // ≈ 1342.
@@ -57,8 +98,7 @@
         stream.reserve(frame.size() * frames);
         for (int i = 0; i < frames; ++i)
             stream.append(frame);
-        for (int at = 0; at < stream.size(); at += PieceSize)
-            pieces.append(stream.mid(at, PieceSize));
+        pieces = cutIntoPieces(stream, fedPieceSize());
     }
 
     HeaderDecoder decoder;
@@ -83,7 +123,11 @@
 {
     FileFrame result;
     result.bytes = qint64(mib) * 1024 * 1024;
+    // filler is the source for copyIntoPieces and stays at 64 KiB whatever size is fed, because the
+    // decoder's own copy goes into chunks of that size; fed is what the decoder gets.
     const QByteArray filler(PieceSize, 'x');
+    const int pieceSize = fedPieceSize();
+    const QByteArray fed(pieceSize, 'x');
 
     // Header, identifier and name, with a payload size that counts the content.
     QBuffer headBuffer;
@@ -102,18 +146,21 @@
         QObject::connect(
             &decoder, &HeaderDecoder::dataProcessed,
             [&received](BasicPackagePtr package, qint64, qint64) { received = package; });
-        // The first piece is the header topped up with filler to exactly 64 KiB, so the content
-        // still owed starts at bytes minus that filler; with a 100-byte header, 65436 filler bytes
-        // ride in the first piece. The header must be shorter than 64 KiB.
-        const QByteArray first = head + filler.left(PieceSize - head.size());
-        qint64 left = result.bytes - (PieceSize - head.size());
+        // The header is topped up with content to a whole number of pieces, so the content still
+        // owed starts at bytes minus that top-up. With a 100-byte header, 64 KiB pieces give one
+        // leading piece with 65436 content bytes; 16-byte pieces give seven, the last one with 12
+        // content bytes.
+        const int topUp = (pieceSize - head.size() % pieceSize) % pieceSize;
+        const QVector<QByteArray> leading = cutIntoPieces(head + fed.left(topUp), pieceSize);
+        qint64 left = result.bytes - topUp;
         QElapsedTimer timer;
         timer.start();
-        decoder.processData(first);
-        for (; left >= PieceSize; left -= PieceSize)
-            decoder.processData(filler);
+        for (const QByteArray &piece : leading)
+            decoder.processData(piece);
+        for (; left >= pieceSize; left -= pieceSize)
+            decoder.processData(fed);
         if (left > 0)
-            decoder.processData(filler.left(int(left)));
+            decoder.processData(fed.left(int(left)));
         const qint64 ns = timer.nsecsElapsed();
         const auto *file = dynamic_cast<const FilePackage *>(received.data());
         // ok is rewritten every run, so the last run's check is the one reported.
@@ -132,7 +179,8 @@
 {
     return QJsonObject{{"kind", result.kind},       {"frame_bytes", result.frameBytes},
                        {"frames", result.frames},   {"delivered", result.delivered},
-                       {"seconds", result.seconds}, {"frames_per_s", result.framesPerSecond()}};
+                       {"seconds", result.seconds}, {"frames_per_s", result.framesPerSecond()},
+                       {"piece_bytes", fedPieceSize()}};
 }
 
 QJsonObject DecoderBench::toJson(const FileFrame &result)
@@ -141,5 +189,6 @@
                        {"ok", result.ok},
                        {"seconds", result.seconds},
                        {"mb_per_s", result.megabytesPerSecond},
-                       {"copy_mb_per_s", result.copyMegabytesPerSecond}};
+                       {"copy_mb_per_s", result.copyMegabytesPerSecond},
+                       {"piece_bytes", fedPieceSize()}};
 }
